The form login tests answer the question about saving a password inside the handler that receives it. A real user often leaves that question open for a while, and the tests cannot play that user today. I want the tests to cover an answer that comes later. A login must not reach the keyring before the user says yes, and repeating the yes must not store it twice. If the browser ends with the question open, nothing is kept and the same login is asked about again. A late "never" must hold for its site.

The fixture plays the user through the `onQuestion` handler that `start()` sets on the view. For a `SavingPassword` question the handler records it in `asked`, calls `saving->never()` when `answer` is `Answer::Never`, and then calls `question.answer(answer == Answer::Save)`. All of that happens before the handler returns, so whichever of the three values a test picks, the question is already settled when the test sees that `asked` has grown.

That is quicker than any person. The view's interface says that a handler may answer a question now or later, and that an answer to a question which is no longer open does nothing. The time between the asking and the answer is where a login could be stored too early, stored twice, or stored for a view that has gone. The fixture has no way to hold a question in that state, so a test cannot look at it.

The cause is the enum as much as the handler. `Save`, `NotNow` and `Never` are all final answers, and the handler turns each of them straight into a call of `question.answer`. I need a fourth value that means the user has not decided yet, somewhere to keep the question meanwhile, and a way for the test to settle it afterwards. I call the value `Later`.

With `Later`, the handler still pushes the `SavingPassword` into `asked`, so tests wait for the question exactly as they do now. It then copies the question into `openQuestion` and returns without answering. An optional fits well, because a `Question` has no public constructor for an empty one, and `emplace` only needs to copy it. Being copyable is probably what an answer given later relies on in the program too, since the handler receives the question by reference.

Another way would be for a late test to replace `view->onQuestion` with a lambda of its own. I decide against that because `restart()` runs `start()` again, which creates a new view and sets the fixture's handler on it. A test that restarts would have to install its lambda a second time, and each such test would repeat the recording in `asked`. A value of `answer` survives the restart, because it belongs to the fixture and not to the view.

Posting the late answer to the loop with a delay would be worse still. The test would then depend on how long the page and the keyring take, and it could not check the state before the answer with any certainty. When the test settles the question with an explicit call, the order is fixed: first the checks on the open question, then the answer, then the checks on its effect.

Both routes must translate an `Answer` in the same way, so I move that translation into a small static function, `give`. It calls `never()` for `Answer::Never` and then `question.answer(given == Answer::Save)`, which are the same two steps in the same order as today. The handler uses it for the immediate answers and `answerOpenQuestion` uses it for the late ones. `answerOpenQuestion` first asserts that a question has been left open, so a mistake in a test shows up as a failed check and not as a read of an empty optional.

These functions take an `Answer` as a parameter, and that has a consequence in C++. A member function's body may use a type declared further down in the class, but its parameter list may not. The enum stands among the data members near the end of the class, so I declare it at the top of the fixture and leave only the `answer` member below. Its default stays `Answer::Save`, and the tests that set `NotNow` or `Never` need no change.

Two inputs show the difference. With `answer` set to `Answer::NotNow`, the handler calls `question.answer(false)` before it returns, and it still does so through `give`. With `Answer::Later`, the handler returns with `asked.size()` at 1 and no answer given. A later `answerOpenQuestion(Answer::Save)` then calls `answer(true)` on the stored copy, which the present handler can only do on the spot.

The first new test sends the login of "anna" with the password "geheim" and leaves the question open. While it is open, the welcome page must still answer a script, the keyring must hold nothing for the origin, and `counting.stores` must be 0. Asking the keyring through `kept` also runs the loop for a while, so a store that started too early has a chance to show. This makes the zero more than a look at the counter right after the question appears.

The same test then answers yes twice in a row, as an impatient double click would. Only the first yes may count, so `counting.stores` must be 1 once the store has been answered and the keyring has been read again. I repeat yes and not no because a second yes that got through would raise the counter, whereas an ignored no and an accepted no could look the same. After a restart the form must show "anna|geheim", which confirms that a late yes saves a login that can be filled in.

The second test restarts while the question is open and only then answers yes. The stored question now refers to a view that has gone, so the answer must have no effect, and the keyring must be empty with `counting.stores` at 0. I therefore do not clear `openQuestion` in `stop()`, because the stale question is exactly what this test needs. Sending the same login again with `Answer::Save` must raise a second question whose `update` is false, since neither a stored login nor a "never" was left behind.

The third test gives a late `Answer::Never`. The list of sites must be empty while the question is open and must contain the origin afterwards. To show that the site is not asked about again, I follow the order that the existing test of "never" probably relies on as well: send a login to the same site, then one to the server under "localhost", and expect the second recorded question to name that host. This avoids waiting for a fixed time to prove that something does not happen.

I deliberately leave out a navigation away from the welcome page while the question is open. Whether the view withdraws the question then is a decision of the program that still has to be checked, and a test should not settle it by accident. Questions of other kinds are still answered no at once, whatever `answer` says. The comment at the head of the file says that the handler gives the user's answers, so it has to mention that the test itself may give one later.

@@ -2,7 +2,8 @@
 // a real gnome-keyring-daemon on a session bus of the test's own, and pages served over HTTPS (a
 // certificate of the test's authority) and HTTP from 127.0.0.1. The site data is kept, as in a run
 // that keeps it, in the run's own folders. The user's answers are given by the test's handler of the
-// view's questions; a restart is a new view with a new keeper over a new connection to the keyring.
+// view's questions, or later by the test itself while the question stays open; a restart is a new
+// view with a new keeper over a new connection to the keyring.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
 
 class FormLoginsViewTest : public ::testing::Test {
  protected:
+  // What the user answers when asked to keep a login. Later leaves the question open, until the
+  // test calls answerOpenQuestion().
+  enum class Answer { Save, NotNow, Never, Later };
+
   static void SetUpTestSuite() {
     // One keyring for the process: libsecret keeps its first connection to the session bus.
     keyring = new testing::ServerProcess(testing::ServerProcess::script("../keyring/private_keyring.py"), {});
@@ -79,8 +84,10 @@
       const auto* saving = std::get_if<SavingPassword>(&question.what());
       if (!saving) return question.answer(false);
       asked.push_back(*saving);
-      if (answer == Answer::Never) saving->never();
-      question.answer(answer == Answer::Save);
+      if (answer == Answer::Later)
+        openQuestion.emplace(question);
+      else
+        give(question, answer);
     };
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
@@ -93,6 +100,16 @@
     window = nullptr;
     keeper.reset();
     neverSaved.reset();
+  }
+  // Gives a question about a login one of the user's final answers.
+  static void give(const Question& question, Answer given) {
+    if (given == Answer::Never) std::get<SavingPassword>(question.what()).never();
+    question.answer(given == Answer::Save);
+  }
+  // The user's answer, at last, to the question that Answer::Later left open.
+  void answerOpenQuestion(Answer given) {
+    ASSERT_TRUE(openQuestion.has_value()) << "no question was left open";
+    give(*openQuestion, given);
   }
   void restart() {
     stop();
@@ -182,7 +199,8 @@
   std::unique_ptr<WebKitHtmlView> view;
   GtkWidget* window = nullptr;
   int documents = 0;
-  enum class Answer { Save, NotNow, Never } answer = Answer::Save;
+  Answer answer = Answer::Save;
+  std::optional<Question> openQuestion;  // the last one that Answer::Later left open
   std::vector<SavingPassword> asked;
 };
 
@@ -244,6 +262,72 @@
   EXPECT_EQ(asked[1].host, "localhost");
   EXPECT_EQ(counting.stores, 0);
   EXPECT_TRUE(kept(secureOrigin()).empty());
+}
+
+// The user takes their time: the page goes on meanwhile, and nothing is kept before the answer.
+TEST_F(FormLoginsViewTest, ALoginIsKeptOnlyOnceTheQuestionLeftOpenIsAnswered) {
+  answer = Answer::Later;
+  ASSERT_TRUE(load(secureUrl("/login")));
+  ASSERT_TRUE(send("anna", "geheim"));
+  ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+  EXPECT_EQ(runScript(widget(), "document.body.textContent"), "Angemeldet");
+  EXPECT_TRUE(kept(secureOrigin()).empty());
+  EXPECT_EQ(counting.stores, 0);
+
+  answerOpenQuestion(Answer::Save);
+  // A question takes one answer: the second yes does nothing.
+  answerOpenQuestion(Answer::Save);
+  ASSERT_TRUE(waitUntil([&] { return counting.storesAnswered == 1; }));
+  const auto logins = kept(secureOrigin());
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].user, "anna");
+  EXPECT_EQ(logins[0].password, "geheim");
+  EXPECT_EQ(counting.stores, 1);
+  restart();
+  ASSERT_TRUE(load(secureUrl("/login")));
+  ASSERT_TRUE(titleBecomes("anna|geheim"));
+}
+
+TEST_F(FormLoginsViewTest, AQuestionStillOpenWhenTheBrowserEndsKeepsNothingAndIsAskedAgain) {
+  answer = Answer::Later;
+  ASSERT_TRUE(load(secureUrl("/login")));
+  ASSERT_TRUE(send("anna", "geheim"));
+  ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+  restart();
+  // Too late: the view that asked has gone.
+  answerOpenQuestion(Answer::Save);
+  EXPECT_TRUE(kept(secureOrigin()).empty());
+  EXPECT_EQ(counting.stores, 0);
+
+  // The same login is still an unknown one, and is asked about as such.
+  answer = Answer::Save;
+  ASSERT_TRUE(load(secureUrl("/login")));
+  ASSERT_TRUE(send("anna", "geheim"));
+  ASSERT_TRUE(waitUntil([&] { return counting.storesAnswered == 1; }));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].user, "anna");
+  EXPECT_FALSE(asked[1].update);
+  EXPECT_EQ(kept(secureOrigin()).size(), 1u);
+}
+
+TEST_F(FormLoginsViewTest, ANeverGivenLateHoldsForTheSiteFromThenOn) {
+  answer = Answer::Later;
+  ASSERT_TRUE(load(secureUrl("/login")));
+  ASSERT_TRUE(send("anna", "geheim"));
+  ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+  EXPECT_TRUE(neverSaved->sites().empty());
+  answerOpenQuestion(Answer::Never);
+  ASSERT_TRUE(waitUntil([&] { return neverSaved->sites().count(secureOrigin()) == 1; }));
+
+  answer = Answer::NotNow;
+  ASSERT_TRUE(load(secureUrl("/login")));
+  ASSERT_TRUE(send("bert", "anders"));
+  // The next question is the other site's: the first site was not asked about again before it.
+  ASSERT_TRUE(load(origin(other, "https", "localhost") + "/login"));
+  ASSERT_TRUE(send("anna", "geheim"));
+  ASSERT_TRUE(waitUntil([&] { return asked.size() == 2; }));
+  EXPECT_EQ(asked[1].host, "localhost");
+  EXPECT_EQ(counting.stores, 0);
 }
 
 TEST_F(FormLoginsViewTest, ALoginFormInAFrameOfAnotherOriginIsNeitherFilledNorAskedAbout) {
